When a resizer test fails, its output says too little. A control's place is printed as four bare numbers. The test for windows without area tries four sizes but checks once at the end, so a failure doesn't tell which size moved something. The event test reports only that the record wasn't empty, not what was in it.

Failures should label left, top, width and height, name the offending window size and list the recorded events. Where a test expects the controls back at, or still at, their design places, it should check first, button and label, and name those that moved.

The tests compare places through `Box`, which is an alias for `std::array<int, 4>`. GoogleTest prints such an array as a plain row of numbers in braces, so the reader has to remember that the order is left, top, width, height. That is tolerable for one comparison, but in a file where the point is which axis was scaled and by how much, the printed value should carry its own labels.

The weakest failure is in `AWindowWithoutAreaMovesNothing`. It calls `Fit` with 0 by 400, 1000 by 0, -1 by 400 and 0 by 0, all in a one-line loop, and then compares `form->first` once. If one of these sizes did scale the controls, the test would fail, but the message could not say which size was to blame. It also looks at one control only, although the comment above the loop speaks of every control.

Take a broken `Fit` that accepts a zero width as an example. For 0 by 400 against a design of 1000 by 400, the first control's 100, 50, 400, 30 becomes 0, 50, 0, 30. Today the output shows `{ 0, 50, 0, 30 }` against `{ 100, 50, 400, 30 }` and nothing else. With the check inside the loop, the message says that first is at left 0, top 50, width 0, height 30, says where it was designed, and ends with "after a window of 0 by 400". If the button and the label moved as well, they appear in the same message.

For the labels I turn `Box` into a small struct with four named members, a defaulted `operator==` and a `PrintTo` friend. A `PrintTo` overload for the alias would not work reliably, because argument-dependent lookup for a `std::array<int, 4>` searches `std` and not the anonymous namespace of the test. With a type of its own the friend is found by that lookup. The struct stays an aggregate, so `Box{100, 50, 400, 30}` and the braced return in `Of` compile as they are, and the existing `EXPECT_EQ` comparisons get the labelled output without being touched.

Three tests ask the same question: do the controls stand where the design put them? I answer it in one fixture function, `AtDesign`, which returns a `::testing::AssertionResult`. It compares first, button and label with their design boxes, collects a line for each one that differs, and puts those lines into the failure. Repeating three `EXPECT_EQ` calls at each place would also work, but inside a loop it would spread one broken size over several separate messages. The price is that the design numbers appear once more in the fixture, so whoever changes the layout has to change `AtDesign` too. If that is forgotten, the tests that use it fail and print both boxes, so the mismatch shows at once.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a size has moved a control, the next sizes are supposed to move nothing, so nothing would put the control back. The remaining iterations would then report the same displaced box and blame sizes that did no harm. Stopping at the first failure leaves just the size that caused it. The four sizes and their order stay the same, and a correct resizer still goes through all of them.

`ManySizesLaterTheDesignIsTheDesign` already compares the first control and the button after the final `Fit(1000, 400)`. Both comparisons go over to `AtDesign`, which adds the label. I considered returning to the design after each odd size, so that the first harmful size could be named. That would change what the test exercises, because the sizes would no longer follow one another directly, and the long uninterrupted run is what exposes accumulated rounding. I leave the loop alone and only improve what the final check reports.

`BeforeTheDesignNothingIsMoved` gains the most in coverage for one line. Its resizer has no `Design`, and today only the first control is compared after `other.Fit(2000, 800)`. The resizer's contract says that nothing happens before `Design`, so the button and the label can be held to the same expectation. The fixture's own resizer has recorded a design but is not asked to fit here, so the three controls should still be where they were placed.

In the event test, `EXPECT_TRUE(f.record.empty())` can only print that the value was false. `Record` is a vector of strings, and GoogleTest knows how to print one. Comparing it with an empty `Record{}` checks the same thing and shows the contents. If fitting raised a click of the button, for instance, today's message would say only that `f.record.empty()` is false, while the new one would contain "button click". That points straight at the event to look for.

No production code is involved, and no existing comparison gets weaker. The added ones follow from the resizer's documented behaviour: fitting to the design size gives the design back, and a window without area or a missing design moves nothing. The failure text itself needs no test of its own in my view. Breaking `Fit` by hand once, by letting a zero width through, is enough to see that the message names the size, the controls and the labelled places. As for headers, `<array>` has no further use here, while `<ostream>` and `<string>` are now needed directly.

@@ -1,14 +1,25 @@
 // The resizer: controls in proportion to their window, reckoned from the design and never from the last size.
 #include "forms/auto_resizer.h"
 
-#include <array>
+#include <ostream>
+#include <string>
 
 #include "tests/forms/test_form.h"
 
 namespace tarvik::forms {
 namespace {
 
-using Box = std::array<int, 4>;
+// The place of a control. A failed check prints it with the names of its four numbers.
+struct Box {
+  int left, top, width, height;
+
+  bool operator==(const Box&) const = default;
+  // Found by GoogleTest through the type of its argument.
+  friend void PrintTo(const Box& box, std::ostream* out) {
+    *out << "left " << box.left << ", top " << box.top << ", width " << box.width << ", height "
+         << box.height;
+  }
+};
 
 // Places three controls and records them against a 1000 by 400 window with Design; every later Fit
 // scales from these recorded boxes, not from the current ones.
@@ -22,6 +33,22 @@
   }
   static Box Of(const Control& control) {
     return {control.Left(), control.Top(), control.Width(), control.Height()};
+  }
+
+  // Whether the three controls stand where the constructor placed them. A failure names each one
+  // that does not, with the place it has and the place it was designed for.
+  ::testing::AssertionResult AtDesign() const {
+    std::string moved;
+    const auto compare = [&moved](const Control& control, const Box& design) {
+      if (Of(control) == design) return;
+      moved += "\n  " + control.Name() + " is at " + ::testing::PrintToString(Of(control)) +
+               "; designed at " + ::testing::PrintToString(design);
+    };
+    compare(form->first, {100, 50, 400, 30});
+    compare(form->button, {500, 300, 101, 33});
+    compare(form->label, {0, 0, 1000, 400});
+    if (moved.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at the design:" << moved << "\n";
   }
 
   AutoResizer resizer{*form, "resizer"};
@@ -48,8 +75,7 @@
   // never builds up from one Fit to the next.
   for (int size = 37; size < 3000; size += 61) resizer.Fit(size, size / 2 + 1);
   resizer.Fit(1000, 400);
-  EXPECT_EQ(Of(form->first), (Box{100, 50, 400, 30}));
-  EXPECT_EQ(Of(form->button), (Box{500, 300, 101, 33}));
+  EXPECT_TRUE(AtDesign()) << "after many sizes and then the design's own";
 }
 
 TEST_F(Resizing, WhatFloatsKeepsItsPlace) {
@@ -63,15 +89,19 @@
 
 TEST_F(Resizing, AWindowWithoutAreaMovesNothing) {
   // A width or height of zero or less leaves every control where the design put it.
-  for (auto [width, height] : {std::pair{0, 400}, {1000, 0}, {-1, 400}, {0, 0}}) resizer.Fit(width, height);
-  EXPECT_EQ(Of(form->first), (Box{100, 50, 400, 30}));
+  // Checked after each size, and ended at the first that fails: what it moved would stay moved, and
+  // the sizes after it would be blamed as well.
+  for (auto [width, height] : {std::pair{0, 400}, {1000, 0}, {-1, 400}, {0, 0}}) {
+    resizer.Fit(width, height);
+    ASSERT_TRUE(AtDesign()) << "after a window of " << width << " by " << height;
+  }
 }
 
 TEST_F(Resizing, BeforeTheDesignNothingIsMoved) {
   AutoResizer other(*form, "other");
   // A resizer with no Design has nothing to scale from and moves nothing.
   other.Fit(2000, 800);
-  EXPECT_EQ(Of(form->first), (Box{100, 50, 400, 30}));
+  EXPECT_TRUE(AtDesign()) << "after a Fit with no Design before it";
 }
 
 TEST_F(Resizing, ANewDesignTakesTheControlsAsTheyStandThen) {
@@ -88,7 +118,8 @@
   EXPECT_FALSE(resizer.Focusable());
   // Fitting raises no events on a shown form.
   resizer.Fit(2000, 800);
-  EXPECT_TRUE(f.record.empty());
+  // Compared as a whole, so that a failure lists the events that were raised.
+  EXPECT_EQ(f.record, Record{});
 }
 
 }  // namespace
